A pole display other than the built-in model can only be half described in "DEC.ini". Its plain command texts can be replaced, but argument values keep their fixed place and format, the character set and annunciator commands cannot be replaced, and the size stays 20 by 2 until code changes it.

Let the file give the size as [Display] Columns and Rows, and a full command per method with arguments under [Masks], with marks such as <X> placing the values and <X:2> sending zero-filled decimal digits. Unusable entries are ignored. Without these entries, the bytes sent stay the same.

The component already treats "DEC.ini" as the place where a display is described: the constructor loads the command table from it and takes the OEM code page from it. What the file cannot describe is the shape of a command that carries a value. CursorPosition always appends x and y as two raw bytes, DisplayTime appends hour and minute the same way, and Blink always puts its parameter last.

Two commands are further out of reach. SelectCharacterSet sends a literal that its own comment says is fixed there instead of coming from m_commands, and TurnAnunciatorONOFF builds its command from another literal. A display with a different sequence for either of them cannot be driven without changing the source.

The size has the same problem. TurnAnunciatorONOFF returns without sending when a reaches RowCount or b reaches ColCount, and those members default to 2 and 20. On a display with four rows, a call with a = 3 is dropped unless some code has raised RowCount first. The installation file is the natural place for that number.

The code already contains the right idea in SetMode. Its mask is a complete command with <MODE> at the point where the character belongs, each piece between marks is decoded on its own, and the character goes in raw. I want to generalise that loop to several arguments and let the file supply a mask for each method that takes an argument. The [Masks] keys are simply the method names.

The other route would be to recognise marks inside the existing [Commands] texts. I prefer not to. Those texts are documented as escapes plus characters that stand for themselves, and other code decodes them on that understanding. A separate section leaves their meaning alone, and an existing file has no reason to contain it. It also means that sendCommand keeps its job of appending raw argument bytes whenever no mask applies.

Placing values is not enough, because displays also differ in how they write numbers. Some want a position as a byte, others as decimal text. So a numeric mark may carry a width from 1 to 9, as in <X:1> or <H:2>, and the number then goes out as decimal digits with leading zeros up to that width. The plain mark keeps the format the method uses today: one byte for positions and times, digits for the annunciator. Marks for characters and for the blink parameter have no width form, so <MODE:2> is ordinary text.

Take CursorPosition(12, 2) with the default command text \1F\24. Today it sends 1F 24 0C 02, and without a mask it still does. With CursorPosition = \1B[<Y:1>;<X:1>H under [Masks], the same call sends 1B 5B 32 3B 31 32 48: the row comes first, both numbers are decimal, and a letter closes the command. No [Commands] text can produce that today, because the two bytes always come at the end.

For the time, 9:05 goes out as 09 05 after the command now. With DisplayTime = \1BT<H:2>:<M:2> it becomes 1B 54 30 39 3A 30 35. The check against 23 and 59 still comes first, so a time out of range sends nothing whether a mask exists or not. The range check in TurnAnunciatorONOFF also stays ahead of its mask.

Decoding has to happen around the values, not after they are inserted. A column of 92 is the byte 5C, which is a backslash, and decoding the finished string would swallow the two bytes after it. The mask filler therefore decodes only the text between marks and adds the argument bytes untouched. The blink parameter is the one argument written in escape notation, so it is decoded by itself before it is placed.

A mask from the file is used only if it holds a mark for every argument of its method. A cursor mask with <X> but no <Y> would lose the row on every call, and sending the built-in layout is the safer answer. An absent or empty entry fails the same test, so it needs no separate case. Ignoring a bad entry silently follows what the constructor already does with an unknown code page. The counts are handled alike: a value that is not a whole number from 1 to 255 leaves the previous count. The upper limit follows from a position normally travelling in one byte.

SetMode needs some care because its mask can also be set through SetSetModeMask. If the file were consulted on each call, it would override the caller's choice. I read that one mask in the constructor into m_setModeMask, so a later SetSetModeMask still wins and SetModeMask() returns what will be sent. A mask set by a caller without <MODE> is still sent whole, and one with several marks still gets the character at each. With the default mask, mode '1' remains 04 01 4D 31 17.

For the other methods there is no member to hold a mask, and I do not want to touch the class declaration for this. The INI reader is owned by the component for its whole life and keeps its values in memory, so looking the mask up when the command is sent is cheap enough. An angle bracket that does not begin a mark of that method is treated as plain text, because a display may well use that character in a sequence.

One consequence lies outside this work. The window's screen simulation probably recognises commands from the [Commands] texts, so it may not understand bytes built from a mask, nor follow a size other than the default. That still has to be checked before someone relies on the simulation with a different model. The bytes written to the port do not depend on it.

Tests should pin both sides. Without the new entries, each affected method must produce its present bytes, including 04 01 49 31 0F for character set '1' and 1F 23 31 35 for a = 1, b = 5. With masks, I would cover swapped arguments, a repeated mark, the width form with and without leading zeros, column 92 followed by more text, a mask missing one mark, and an unknown mark kept as text. For the size, 4 rows should let a = 3 through, while 0, 256, "4x" and an empty value should leave RowCount at 2.

@@ -4,6 +4,21 @@
  * goes to Send too, but through a code page conversion instead. InitPort has to open the port
  * before anything can be written. Port and write failures are not returned to the caller: they go
  * to the log, and Send also tells the observer the outcome.
+ *
+ * A display of another model is described in "DEC.ini". [Display] Columns and Rows give its size,
+ * and [Masks] may hold a complete command, in backslash notation, for each method that takes an
+ * argument. Such a mask replaces the built-in layout; the arguments go where their marks stand:
+ *
+ *   CursorPosition       <X> <Y>         one byte each
+ *   Blink                <BLINK>         the decoded parameter
+ *   DisplayTime          <H> <M>         one byte each
+ *   SetMode              <MODE>          the character
+ *   SelectCharacterSet   <CHARSET>       the character
+ *   TurnAnunciatorONOFF  <ROW> <COLUMN>  decimal digits
+ *
+ * The mark of a number may carry a width from 1 to 9, as in <H:2>. The number then goes out as
+ * decimal digits, with leading zeros up to that width. A mask that lacks a mark of its method is
+ * ignored.
  */
 #include "Vantrel.h"
 
@@ -15,10 +30,15 @@
 
 #include <INIReader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace display {
 
@@ -40,12 +60,149 @@
 }
 
 // A 32-bit value has at most 10 digits, so the conversion cannot run out of room. to_chars writes
-// no terminator; result.ptr marks the end.
-std::string decimal(std::uint32_t value)
+// no terminator; result.ptr marks the end. A number shorter than width gets leading zeros.
+std::string decimal(std::uint32_t value, std::size_t width = 1)
 {
     char digits[16];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-    return std::string(digits, result.ptr);
+    const std::string text(digits, result.ptr);
+    return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+}
+
+// One argument of a command, as a mask can place it.
+struct TMaskArgument
+{
+    // The plain mark, angle brackets included.
+    std::string_view mark;
+    // What goes out in place of the plain mark.
+    std::string bytes;
+    // Set for a number only: its mark may also carry a width.
+    std::optional<std::uint32_t> number;
+};
+
+using TMaskArguments = std::vector<TMaskArgument>;
+
+// A mark met in a mask: the places it takes up there, and the bytes that go out instead.
+struct TFoundMark
+{
+    std::size_t length;
+    std::string bytes;
+};
+
+// A number whose plain mark stands for one byte, the low 8 bits.
+TMaskArgument byteArgument(std::string_view mark, std::uint32_t value)
+{
+    return {mark, std::string(1, static_cast<char>(value & 0xFF)), value};
+}
+
+// A number whose plain mark stands for its decimal digits.
+TMaskArgument digitsArgument(std::string_view mark, std::uint32_t value)
+{
+    return {mark, decimal(value), value};
+}
+
+// Bytes that are no number, so the mark has no width form.
+TMaskArgument rawArgument(std::string_view mark, std::string bytes)
+{
+    return {mark, std::move(bytes), std::nullopt};
+}
+
+// Gives the mark of the argument that text begins with, or nothing when it begins otherwise.
+std::optional<TFoundMark> readMark(std::string_view text, const TMaskArgument &argument)
+{
+    if (text.substr(0, argument.mark.size()) == argument.mark)
+        return TFoundMark{argument.mark.size(), argument.bytes};
+    // The width form has a colon and one digit before the closing bracket.
+    const std::string_view opening = argument.mark.substr(0, argument.mark.size() - 1);
+    if (!argument.number || text.substr(0, opening.size()) != opening)
+        return std::nullopt;
+    const std::string_view rest = text.substr(opening.size());
+    if (rest.size() < 3 || rest[0] != ':' || rest[1] < '1' || rest[1] > '9' || rest[2] != '>')
+        return std::nullopt;
+    const auto width = static_cast<std::size_t>(rest[1] - '0');
+    return TFoundMark{opening.size() + 3, decimal(*argument.number, width)};
+}
+
+std::optional<TFoundMark> readAnyMark(std::string_view text, const TMaskArguments &arguments)
+{
+    for (const TMaskArgument &argument : arguments) {
+        if (auto found = readMark(text, argument))
+            return found;
+    }
+    return std::nullopt;
+}
+
+bool holdsMark(std::string_view mask, const TMaskArgument &argument)
+{
+    for (std::size_t at = mask.find('<'); at != std::string_view::npos;
+         at = mask.find('<', at + 1)) {
+        if (readMark(mask.substr(at), argument))
+            return true;
+    }
+    return false;
+}
+
+// Decodes each piece of the mask between marks on its own and puts the argument bytes between the
+// pieces raw, so an argument byte of 5C is not read as a backslash. A bracket that begins no mark
+// of these arguments is ordinary text.
+std::string fillMask(std::string_view mask, const TMaskArguments &arguments)
+{
+    std::string bytes;
+    std::size_t start = 0;
+    std::size_t at = mask.find('<');
+    while (at != std::string_view::npos) {
+        const auto found = readAnyMark(mask.substr(at), arguments);
+        if (!found) {
+            at = mask.find('<', at + 1);
+            continue;
+        }
+        bytes += TVantrel::ConstructCommand(mask.substr(start, at - start));
+        bytes += found->bytes;
+        start = at + found->length;
+        at = mask.find('<', start);
+    }
+    bytes += TVantrel::ConstructCommand(mask.substr(start));
+    return bytes;
+}
+
+// The mask the file gives for a method. A mask that lacks a mark would lose that argument on every
+// call, so it counts as none; a missing or empty entry fails the same check.
+std::optional<std::string> maskFromIni(const INIReader &ini, const char *method,
+                                       const TMaskArguments &arguments)
+{
+    const std::string mask = ini.Get("Masks", method, "");
+    const bool complete =
+        std::all_of(arguments.begin(), arguments.end(),
+                    [&](const TMaskArgument &argument) { return holdsMark(mask, argument); });
+    if (!complete)
+        return std::nullopt;
+    return mask;
+}
+
+// The bytes to send when the file has a usable mask for the method, or nothing when the built-in
+// layout applies.
+std::optional<std::string> maskedCommand(const INIReader &ini, const char *method,
+                                         const TMaskArguments &arguments)
+{
+    const auto mask = maskFromIni(ini, method, arguments);
+    if (!mask)
+        return std::nullopt;
+    return fillMask(*mask, arguments);
+}
+
+// A position normally travels in one byte, so no display has more columns or rows than this.
+constexpr std::uint32_t maxCount = 255;
+
+// Anything but a whole number from 1 to maxCount leaves the fallback in use.
+std::uint32_t countFromIni(const INIReader &ini, const char *key, std::uint32_t fallback)
+{
+    const std::string text = ini.Get("Display", key, "");
+    const char *end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > maxCount)
+        return fallback;
+    return count;
 }
 
 } // namespace
@@ -70,6 +227,12 @@
         setOemCodePage(codePage);
     } catch (const std::invalid_argument &) {
     }
+
+    ColCount = countFromIni(*m_iniFile, "Columns", ColCount);
+    RowCount = countFromIni(*m_iniFile, "Rows", RowCount);
+    // Read once here and not at each SetMode, so that a later SetSetModeMask wins over the file.
+    if (const auto mask = maskFromIni(*m_iniFile, "SetMode", {rawArgument(modePlaceholder, {})}))
+        m_setModeMask = *mask;
 }
 
 // Closing through closeExclusive also clears the terminal's exclusive mark, which the descriptor's
@@ -225,8 +388,13 @@
 
 void TVantrel::CursorPosition(std::uint32_t x, std::uint32_t y)
 {
-    // Only the low 8 bits are sent, so 256 becomes 0. The explicit length of 2 below keeps zero
-    // bytes, which would end a C string.
+    if (const auto bytes = maskedCommand(*m_iniFile, "CursorPosition",
+                                         {byteArgument("<X>", x), byteArgument("<Y>", y)})) {
+        Send(*bytes);
+        return;
+    }
+    // Without a mask only the low 8 bits are sent, so 256 becomes 0. The explicit length of 2
+    // below keeps zero bytes, which would end a C string.
     const char position[] = {static_cast<char>(x & 0xFF), static_cast<char>(y & 0xFF)};
     sendCommand(m_commands->CursorPosition, std::string_view(position, 2));
 }
@@ -243,6 +411,12 @@
 
 void TVantrel::Blink(std::string_view t)
 {
+    // A mask takes its arguments as bytes, so there the parameter is decoded by itself.
+    if (const auto bytes = maskedCommand(*m_iniFile, "Blink",
+                                         {rawArgument("<BLINK>", ConstructCommand(t))})) {
+        Send(*bytes);
+        return;
+    }
     // The blink parameter is written in the escape notation, so it is decoded with the
     // command.
     sendCommand(m_commands->Blink + std::string(t));
@@ -273,12 +447,17 @@
     sendCommand(m_commands->SelfTest);
 }
 
-// A time out of range sends nothing. Hour and minute go out as binary values, not digits: 9:05 is
-// the bytes 09 05.
+// A time out of range sends nothing. Unless a mask gives them a width, hour and minute go out as
+// binary values, not digits: 9:05 is the bytes 09 05.
 void TVantrel::DisplayTime(std::uint16_t h, std::uint16_t m)
 {
     if (h > 23 || m > 59)
         return;
+    if (const auto bytes = maskedCommand(*m_iniFile, "DisplayTime",
+                                         {byteArgument("<H>", h), byteArgument("<M>", m)})) {
+        Send(*bytes);
+        return;
+    }
     const char time[] = {static_cast<char>(h), static_cast<char>(m)};
     sendCommand(m_commands->DisplayTime, std::string_view(time, 2));
 }
@@ -290,29 +469,22 @@
 
 void TVantrel::SetMode(char c)
 {
-    // Each piece of the mask is decoded on its own and the mode character goes between the
-    // pieces raw, the same as any other argument byte.
-    const std::string_view mask = m_setModeMask;
-    const std::string_view placeholder = modePlaceholder;
-    std::string bytes;
-    std::size_t start = 0;
     // With the default mask and mode '1' the bytes are 04 01 4D 31 17. A mask holding the
-    // placeholder several times gets the character at each; one without it is sent whole and c is
-    // unused.
-    for (std::size_t found; (found = mask.find(placeholder, start)) != std::string_view::npos;
-         start = found + placeholder.size()) {
-        bytes += ConstructCommand(mask.substr(start, found - start));
-        bytes += c;
-    }
-    bytes += ConstructCommand(mask.substr(start));
-    Send(bytes);
+    // placeholder several times gets the character at each; one without it, which only
+    // SetSetModeMask can set, is sent whole and c is unused.
+    Send(fillMask(m_setModeMask, {rawArgument(modePlaceholder, std::string(1, c))}));
 }
 
 void TVantrel::SelectCharacterSet(char c)
 {
+    if (const auto bytes = maskedCommand(*m_iniFile, "SelectCharacterSet",
+                                         {rawArgument("<CHARSET>", std::string(1, c))})) {
+        Send(*bytes);
+        return;
+    }
     const char argument[] = {c, '\x0F'};
-    // This command is fixed here instead of coming from m_commands. The escape takes just "04", so
-    // character set '1' sends 04 01 49 31 0F.
+    // Without a mask the command is fixed here instead of coming from m_commands. The escape takes
+    // just "04", so character set '1' sends 04 01 49 31 0F.
     sendCommand("\\04\x01I", std::string_view(argument, 2));
 }
 
@@ -320,6 +492,12 @@
 {
     if (a >= RowCount || b >= ColCount)
         return;
+    if (const auto bytes =
+            maskedCommand(*m_iniFile, "TurnAnunciatorONOFF",
+                          {digitsArgument("<ROW>", a), digitsArgument("<COLUMN>", b)})) {
+        Send(*bytes);
+        return;
+    }
     // The numbers go out as decimal digits. They can be joined before decoding because an escape
     // takes exactly two places: a = 1 and b = 5, when in range, send 1F 23 31 35.
     sendCommand("\\1F\\23" + decimal(a) + decimal(b));
